When the player has a villager selected, a job step that pays off should be visible on the villager itself. Today a selected villager gets a status line for a crab, but a catch of fish, a lecture or conjured food is booked silently, and nobody can tell that the chief's help raised the result. Show a short mark over the selected villager when its step brings in food, tech points, health or skill. A bigger result should look bigger, and the chief's help should be recognisable. Amounts must stay as they are, and the catch-up of time away must stay free of particles.

`CollectJobResult` is where a job step turns into something the tribe owns, yet it says very little to the player. The crab case shows `kSayFoundCrab` when `v.IsSelected()`, and the eating case shows `kSayEatingHealed` when health goes up. The fish, lecture and magic food cases only adjust a total or a skill. Someone who has selected a fisher to see how it is doing learns nothing at the moment the catch is booked.

The chief's help is even harder to notice. At the fishing place `ChiefHelpsAt(28)` adds a third to `fish`, and in research `ChiefHelpsAt(4)` adds a quarter of `points`, but both are simply folded into the total. The header of the manager describes that help as depending on a Leadership roll, so it comes and goes from step to step. A sign on the steps where it counted is the only practical way to see that a chief earns its keep.

I considered extending the crab's approach and giving each job a status line. `ShowNumber` needs a string id for each message, and I have no ids for these results; inventing them would touch the text table, while a literal through `ShowText` would probably bypass translation. The status line is also a single slot, so a fisher's steady results would keep pushing out more important news. Particles avoid both problems, and the research step already uses them over the work.

The information needed for a mark is small: how much came in, and whether the chief contributed. I put those two in a little struct, `StepGain`, let each case fill it in, and draw the mark once after the switch in `MarkGain`. Drawing inside each case would repeat the selection and catch-up checks half a dozen times. With one place, a case that earns nothing leaves `amount` at 0 and gets no mark.

The size of the result becomes one, two or three sparkles, with boundaries at 10 and 30. Those boundaries fit the numbers in these cases: an ordinary catch of 8 fish gives one sparkle, and a crab worth 55 food gives three. The chief's help gets a separate glow instead of an extra sparkle, because at speed 10 a catch of 5 grows only to 6 and would never cross a boundary. For the pictures I use particle kinds 7 and 21 with a rising motion on the default layer.

Take a selected fisher at speed 6 whose chief's roll succeeds. Under the present lines `fish` starts at 8, becomes 10, and `AddFood(10)` runs with no visible sign. Under the new lines `AddFood(10)` runs just the same, `gain` holds 10 with `chiefHelped` true, and the villager gets two sparkles and the glow. Without the help, 8 food is booked and one sparkle appears. If the villager is not selected, the food is the same in both situations and no mark is made.

Research needs more care, because it books tech points in up to five separate `AddTech` calls. Merging them into one call would be tidier, but `Adjust` may do more than add, since the food store's version counts gains and can bring tips or awards. I therefore keep each call separate and in order, through a local lambda that also sums the amounts. With `points` at 8 and the chief helping, it still books 8 and then 2; the sum of 10 gives two sparkles and the glow. With `points` at 3, `points / 4` is 0, so the help brought nothing and the glow stays off.

The lecture has a trap of its own. It asks for 7 to 9 points of a random skill, but skills have a maximum of 100, so `Add` probably caps the value. Reporting the requested number would put a mark over a villager who learned nothing. I read the skill before and after and use the difference: a skill at 40 that gains 8 gives one sparkle, while one already at 100 should give none. `Get` on both sides also keeps odd loaded values out of the sum, because it reads them as the nearest value in range.

Magic food scales with the Leadership level, as `level * 30 + randN(20) * level * 3`. At level 1 that is 30 to 87, always three sparkles, and at level 0 it is 0, so no mark appears. I compute the amount once into a local before passing it to `AddFood`, which keeps the single `randN(20)` draw. New clothes get no mark on purpose: that step spends tech points and raises the clothes chooser request, which is feedback enough.

Two conditions silence the mark even when something was earned. While the bulk-step flag is set no particles may be made, and that rule is stated at the top of the code, so `MarkGain` asks `InBulkStep` just as the research step does. The other is death: a research step can probably hurt the villager as well, and sparkles rising from a fresh body would be wrong, so a dead villager is skipped. The tech points it earned are still booked.

Random draws matter here, since the game's sequence of draws is probably relied on by tests. `MarkGain` makes no `randN` call of its own; its positions are fixed steps of 12 pixels from the villager's corner. `CParticles::Add` may draw for some kinds, which is worth checking, but the mark comes after all of the step's own draws and only for a selected villager in live play. `ChiefHelpsAt` is still called exactly once per fish or research step, so its roll is not repeated.

Tests should select a villager, clear the particles and run the crab job: 55 food and three particles of kind 7. The same run with the villager unselected, or with the bulk-step flag set, should book 55 food and leave no particle. A lecture given to a villager whose five skills are all at 100 should leave none either. For the chief, a forced successful roll at the fishing place should add exactly one particle of kind 21, and the food total should match what the present code books.

@@ -5,6 +5,9 @@
 //
 // While the game object's bulk-step flag is set (the catch-up of time away),
 // results are not scaled by the game speed and no particles are made.
+//
+// In play, a job step of the selected villager that brought something in is
+// marked with sparkles over it, so the player sees the work pay off.
 #include "engine/game.h"
 #include "engine/log.h"
 #include "game/food_store.h"
@@ -38,6 +41,15 @@
 constexpr int kSayCannotBuyClothes = 162;
 constexpr int kClothesPrice = 5000;
 constexpr int kResearchEffect = 4;
+constexpr int kCrabFood = 55;
+
+// The mark over a selected villager: particle kinds, the pixels between two
+// sparkles, and the gains from which there are two and three of them.
+constexpr int kGainSparkle = 7;
+constexpr int kChiefGlow = 21;
+constexpr int kSparkleGap = 12;
+constexpr int kFairGain = 10;
+constexpr int kLargeGain = 30;
 
 bool InBulkStep() {
     CGame* game = CGame::GetInstance();
@@ -55,7 +67,29 @@
 void AddTech(int n) { CTechPoints::GetInstance().Adjust(n); }
 int Level(int area) { return CResearchLevels::GetInstance().GetLevel(area); }
 
-void ResearchStep(CVillager& v) {
+// What one job step brought in: food, tech points, health or skill.
+struct StepGain {
+    int amount = 0;
+    bool chiefHelped = false;  // the chief's help is part of the amount
+};
+
+// One to three sparkles by the size of the gain, and a glow when the chief
+// helped. Nothing for a villager the player has not selected, for one the
+// step has killed, or during the catch-up.
+void MarkGain(const CVillager& v, const StepGain& gain) {
+    if (gain.amount <= 0 || !v.IsSelected() || v.IsDead() || InBulkStep()) return;
+    const int x = v.GetX(), y = v.GetY();
+    const int sparkles = gain.amount >= kLargeGain ? 3 : gain.amount >= kFairGain ? 2 : 1;
+    CParticles& particles = CParticles::GetInstance();
+    for (int i = 0; i < sparkles; ++i) {
+        particles.Add(kGainSparkle, x + i * kSparkleGap, y, 1, false, eMotion_Rise, CParticles::kDefaultLayer, false);
+    }
+    if (gain.chiefHelped) {
+        particles.Add(kChiefGlow, x - 40, y - 40, 1, false, eMotion_Rise, CParticles::kDefaultLayer, false);
+    }
+}
+
+StepGain ResearchStep(CVillager& v) {
     const bool bulk = InBulkStep();
     if (!bulk && randN(100) < 10) {
         // A sparkle over the work.
@@ -85,11 +119,20 @@
     int points = v.GetSkills().Get(eSkill_Research) / (bulk ? kBulkDivisor : kDivisor)[science];
     // Divided by the speed factor (speed / 6).
     if (!bulk) points = points * 6 / DividingSpeed();
-    AddTech(points);
-    if (IslandQueries::ChiefHelpsAt(4)) AddTech(points / 4);
-    if (Level(kAreaMagic) >= 1) AddTech(1);
-    if (IslandQueries::HasPotionEffect(v, kResearchEffect)) AddTech(1);
-    if (IslandQueries::IsFireBurning() && randN(100) < 10) AddTech(1);
+    StepGain gain;
+    const auto earn = [&gain](int n) {
+        AddTech(n);
+        gain.amount += n;
+    };
+    earn(points);
+    if (IslandQueries::ChiefHelpsAt(4)) {
+        earn(points / 4);
+        gain.chiefHelped = points / 4 > 0;
+    }
+    if (Level(kAreaMagic) >= 1) earn(1);
+    if (IslandQueries::HasPotionEffect(v, kResearchEffect)) earn(1);
+    if (IslandQueries::IsFireBurning() && randN(100) < 10) earn(1);
+    return gain;
 }
 
 // An embrace done in passing: a partner at random and one roll of parenting.
@@ -129,26 +172,33 @@
 }  // namespace
 
 void CActionQueue::CollectJobResult(CVillager& v, int job) {
+    StepGain gain;
     switch (job) {
         case kJobFish: {
             int speed = SpeedSetting();
             int fish = InBulkStep() ? 8 : speed == 3 ? 11 : speed == 10 ? 5 : 8;
-            if (IslandQueries::ChiefHelpsAt(28)) fish += fish / 3;
+            if (IslandQueries::ChiefHelpsAt(28)) {
+                fish += fish / 3;
+                gain.chiefHelped = true;
+            }
             AddFood(fish);
+            gain.amount = fish;
             break;
         }
         case kJobCrab:
-            AddFood(55);
+            AddFood(kCrabFood);
+            gain.amount = kCrabFood;
             if (v.IsSelected()) CStatusLine::GetInstance().ShowNumber(kSayFoundCrab, -1);
             break;
         case kJobResearch:
-            ResearchStep(v);
+            gain = ResearchStep(v);
             break;
         case kJobEating: {
             CFoodStore& food = CFoodStore::GetInstance();
             if (v.GetPhysiology().GetHealth() >= 100 || food.GetTotal() <= 0) break;
             if (randN(100) < 50) {
                 v.GetPhysiology().AddHealth(1, eCause_Alive);
+                gain.amount = 1;
                 CStatusLine::GetInstance().ShowNumber(kSayEatingHealed, -1);
             }
             food.Adjust(-1);
@@ -169,17 +219,24 @@
             static constexpr int kTaught[5] = {eSkill_Farming, eSkill_Research, eSkill_Construction, eSkill_Breeding,
                                                eSkill_Healing};
             int skill = kTaught[randN(5)];
+            // A skill at its top learns nothing more: only the real rise counts.
+            const int before = v.GetSkills().Get(skill);
             v.GetSkills().Add(skill, randN(3) + 7);
+            gain.amount = v.GetSkills().Get(skill) - before;
             break;
         }
         case kJobMagicFood: {
             int level = Level(kAreaLeadership);
-            AddFood(level * 30 + randN(20) * level * 3);
+            const int conjured = level * 30 + randN(20) * level * 3;
+            AddFood(conjured);
+            gain.amount = conjured;
             break;
         }
         default:
             break;
     }
+    // After the step's own draws, whose order stays the same.
+    MarkGain(v, gain);
 }
 
 void CActionQueue::FastForwardQueue(CVillager& v) {
